The scenario benchmark's report is hard to read. It comes as three differently worded sentences, so the step counts, wall times and per-step figures do not line up, and the time that delay steps wait by design is buried in the wording. Nothing is printed until all three scenarios have ended, which is a long silence with a large `--steps`. Please print the report as an aligned table with one row per scenario, shown as soon as that scenario is done, and say below it what the overhead figure means. The measured figures themselves should stay the same.

The benchmark runs three scenarios named base, values and delays, and then prints three sentences. Each sentence has its own shape. The first gives only a wall time, the second starts with the step count and ends in microseconds a step, and the third puts the delay length and the time scale between the count and the wall time. The two figures worth comparing, the per-step costs of value steps and delay steps, therefore land in different places on their lines.

The wording also hides how the figures are made. The set/expect line says "us a step" without saying that `base` has been subtracted. The delay line says "beyond the 1 ms waited", which explains one subtraction but again not the one of `base`. A reader has to open the source to learn that both figures mean the same thing, namely the wall time left after taking off the one-step scenario and any intended waiting.

The third weakness is timing. All the `printf` calls come after the last `runScenario`, so the terminal stays empty throughout. The delay scenario waits 1 ms of wall time for each step, so `--steps 100000` means at least 100 seconds of silence, even though the base and values figures are known before that wait begins.

A table solves the first two problems together. The columns are the scenario, the steps, the wall time in seconds, the microseconds waited per step, the microseconds of overhead per step and a short description. Giving the waiting its own column makes the subtraction plain: 0.0 for value steps and 1000.0 for delay steps. The rows carry the names already passed to `runScenario`, so they need no second vocabulary. The base row shows a dash in both per-step columns, because it is the reference and a computed overhead of zero would look like a measurement.

To show progress I print each row right after its scenario returns, with the heading before the first run. I prefer this to separate progress messages, because the finished rows are the progress and nothing extra has to be worded. The rows are flushed explicitly, since standard output is normally fully buffered when it goes to a pipe or a file, and the benefit would otherwise be lost under `tee`. One consequence is that if a later scenario fails, the heading and the rows already finished remain on standard output. I think that is useful, as those measurements are complete.

The arithmetic must not move. Take a base of 0.050 s, 1000 steps, a values wall time of 0.250 s and a delays wall time of 1.350 s. Today the second sentence reads "1000 set/expect steps: 0.250 s wall, 200.0 us a step", and the third ends with 300.0 us a step beyond the wait. In the table, the values row holds 1000, 0.250, 0.0 and 200.0, and the delays row holds 1000, 1.350, 1000.0 and 300.0. Passing the wait per step as a parameter lets one formula serve both rows, because a wait of zero reduces it to the present set/expect expression.

On edge cases, the overhead can come out slightly negative when a run is noisy and the step count small. That is true today as well, and I leave it visible, since clamping it would disguise an unreliable run. The step column is eight characters wide, which holds counts up to 99999999 before alignment suffers. Anything that reads the old sentences by their text would have to be adapted. I know of no such reader, but scripts around the benchmark should be checked for one.

The comment at the top of the program should describe the rows and columns beside the usage line, so that the output can be understood without following the code. A test, if one is wanted, should pin the column order, the dashes in the base row and the 1000.0 waited in the delays row. It should not pin wall times, which depend on the machine.

@@ -4,6 +4,11 @@
 // - value steps (set and expect alternately, no unit time);
 // - delay steps of 1 s at time scale 1000 (1 ms of wall time each, which is subtracted).
 //   scenario_bench [--steps N]     (default 1000)
+// The report is a table with a row for each scenario, printed as soon as the scenario is done:
+//   base    the one-step scenario, which the overhead of the other rows leaves out
+//   values  the value steps
+//   delays  the delay steps
+// "wall s" is the whole scenario; "waited" and "overhead" are microseconds per step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,26 @@
     return nlohmann::json::parse(out).at(0).at("wall_s").get<double>();
 }
 
+// The report's heading; the rows below keep to its column widths.
+void printHeading() {
+    std::printf("%-8s %8s %9s %15s %17s  %s\n", "scenario", "steps", "wall s", "waited us/step", "overhead us/step",
+                "what it runs");
+    std::fflush(stdout);
+}
+
+// The row that the others are measured against: it has no per-step figures of its own.
+void printBaseRow(double wall) {
+    std::printf("%-8s %8d %9.3f %15s %17s  %s\n", "base", 1, wall, "-", "-", "one set step (a fresh unit and the report)");
+    std::fflush(stdout);
+}
+
+// waited: the wall seconds that each step waits by design, which are no overhead.
+void printRow(const char* scenario, int steps, double wall, double base, double waited, const char* what) {
+    std::printf("%-8s %8d %9.3f %15.1f %17.1f  %s\n", scenario, steps, wall, waited * 1e6,
+                (wall - base - steps * waited) / steps * 1e6, what);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +75,9 @@
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const fs::path dir = tmpl;
 
+    printHeading();
     const double base = runScenario(dir, "base", "  - set: {field: supervisor.ssTemp, value: 40}\n");
+    printBaseRow(base);
     std::string values, delays;
     for (int i = 0; i < steps; ++i) {
         values += i % 2 ? "  - expect: {field: supervisor.ssTemp, value: " + std::to_string(40 + i / 2 % 20) + "}\n"
@@ -58,12 +85,10 @@
         delays += "  - delay: 1s\n";
     }
     const double valueWall = runScenario(dir, "values", values);
+    printRow("values", steps, valueWall, base, 0.0, "set and expect alternately");
     const double delayWall = runScenario(dir, "delays", delays);
-    std::printf("one-step scenario: %.3f s wall (a fresh unit and the report)\n", base);
-    std::printf("%d set/expect steps: %.3f s wall, %.1f us a step\n", steps, valueWall,
-                (valueWall - base) / steps * 1e6);
-    std::printf("%d delay steps of 1 s at scale 1000: %.3f s wall, %.1f us a step beyond the 1 ms waited\n", steps,
-                delayWall, (delayWall - base - steps * 0.001) / steps * 1e6);
+    printRow("delays", steps, delayWall, base, 0.001, "delays of 1 s at time scale 1000");
+    std::printf("\noverhead: wall time beyond the base row and the time waited, per step\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
